Several grid cell decode tests pass on a texture that is only partly filled. The checks by kind and level, by companion alpha, and of the good cell behind a broken stream sample one texel, so missing lower rows go unnoticed. The test of decoding over many frames also passes if its step limit runs out before cell 0 is finished, and it checks the alpha image at one point. These tests should fail unless the cell's picture has arrived completely, and a job stopped halfway should be shown to be unfinished until it resumes. Tests only; the engine stays as it is.

These tests exist to show that a cell texture ends up holding its picture, but most of them look at a single texel and infer the rest. Decoding is done row by row under a byte budget, and the cache can stop in mid-stream and resume later. The most natural way for it to go wrong is therefore a texture whose upper rows are right and whose lower rows never came. One sampled texel above the stopping point cannot see that.

The check by kind and level reads the texel at x = side - 1, y = side / 2. For a level 0 texture of side 32 that is row 16. If a regression ended the job after row 16, rows 17 to 31 would stay blank, yet the sampled texel would still hold the right colour and the case would pass. With the whole texture compared, the same state fails at texel (0, 17), and the message gives both the value found and the value wanted.

The broken-stream fixture has a tighter version of the same hole. ExpectTheQueueMovedOn reads cell 1 at (3, 3), so four decoded rows are enough to satisfy it. This helper is what the broken-stream tests rely on to show that a bad neighbour does no harm. JobCount, InProgress and DecoderOpen at zero say that the queue is idle, but they do not say that the good cell is complete. A job dropped too early would leave exactly those zeros behind.

The companion test samples the ground at (7, 9) and the marks at (15, 15). The marks are read at the last texel of a side of 16, which is a good choice for a decode that stops early, but the ground is read at row 9 only. The alpha there comes from a second stream in another layer, so missing lower alpha rows are a realistic mistake. I bring both to the same full comparison, so that neither depends on a lucky coordinate.

The test that decodes over many frames has a different flaw with the same effect. Its loop runs while JobCount is 2 and steps is below 1000. If the queue stops making progress, the loop ends at 1000 steps, and the following check that steps is greater than 16 is satisfied all the more easily. The budget is then set to GRID_BUDGET_DEFAULT and RunJobs may finish cell 0 in one go, after which both cells hold equal bytes.

So the test could report that split decoding equals decoding at once although the split decode never finished. The condition that matters is that the small steps brought JobCount down to 1. I assert exactly that straight after the loop. It cannot have reached 0 instead, because a step is worth about 1000 bytes, while cell 1 holds the same streams as cell 0 and needs 16384 bytes of colour and 4096 of alpha.

The byte comparison at the end of that test has a limit of its own. Both cells hold identical streams, so a fault that drops the same rows from each leaves them equal. The only absolute check is the alpha at (20, 10), wanted as 30. Alpha rows that never arrive probably keep the opaque 255 from the colour pass, and at (20, 10) nobody would notice if that happened in row 60. Holding the whole alpha image against x + y closes this, since its largest value is 126 and 255 is nowhere near it.

The tolerance of 8 stays as it is. The alpha picture is a smooth ramp that rises by one per texel in either direction, which JPEG at quality 90 reproduces closely, so what is enough for one texel is enough for the rest. I do not extend the absolute comparison to the colour channels. Blue is (x ^ y) * 4, which has hard jumps, and chroma loss there would force a tolerance so wide that the check would mean little.

For the flat pictures I add one helper, AllTexelsNear, beside NearTexel, and let it return a testing::AssertionResult. The alternative is to move each sample to the last texel of its texture. That is a smaller change and catches a decode that stops early, but it misses a row skipped or written twice at a budget boundary, and it says nothing about where the damage starts. Walking the texels in row order names the first bad one, which usually points at the row where the decoder stopped.

A flat picture makes the full comparison safe. Each JPEG block of it carries the same value, so a complete decode gives the same texel everywhere, and the tolerance of 4 that Near has by default applies to all of them as well as to one. The geometry kind fits too, because its wanted value is four zeros and its texture has no texels written into it.

The helper has to be careful about size. Texel computes its address from the side that it is given and trusts it, so scanning a smaller texture with a larger side would read past the end of the level. AllTexelsNear therefore checks first that there are texels, and then that level 0 has the wanted width and height. Either failure gives its own message before the scan begins. As a side effect, the companion test and the broken-stream tests now check the texture's dimensions too.

A strict check is only useful if it rejects an unfinished texture, so I also want a test that stops on purpose. With a side of 64 the colour of one cell is 16384 bytes. A budget of 64 * 32 * 4, which is 8192, leaves the first job in progress with both jobs still counted. At that point cell 0 must not pass for the finished picture. After the budget is restored and RunJobs has emptied the queue, both cells must match completely, which also pins that the interrupted job resumes and does not lose its remaining rows.

In that middle state I assert only that the full comparison fails, along with the job state. I do not pin which row the decoder has reached, because whether a row that crosses the budget is finished or deferred is the cache's own business, and this test has no reason to freeze it. For the colour kind the wanted alpha is 255, since no companion is loaded and the stream carries none.

The extra cost is small: the largest texture compared in full is 128 x 128, and the mutant test probably compares a 32 x 32 cell a couple of hundred times. The existing checks on texture sharing, levels, byte counts, step count and decoder state all stay. Each sampled texel that is replaced is covered by the full comparison of the same texture with the same wanted value, so nothing that fails today can start to pass.

@@ -39,6 +39,32 @@
             if (!Near(texel[i], want[i]))
                 return false;
         return true;
+    }
+    // Holds when the texture is side x side and every texel of it is near the wanted one. Rows are
+    // decoded from the top, so a single texel cannot tell a finished texture from one whose lower
+    // rows never came. The message names the first texel that is off.
+    static testing::AssertionResult AllTexelsNear(const STextureRecord* record, uint32_t side,
+                                                  const std::array<int, 4>& want)
+    {
+        if (!Texels(record))
+            return testing::AssertionFailure() << "the cell has no texels";
+        // The size is checked first, since Texel trusts the side it is given.
+        plat::gfx::SurfaceDesc desc;
+        if (record->Texture->GetLevelDesc(0, desc) != plat::gfx::Result::Ok)
+            return testing::AssertionFailure() << "the texture has no level 0";
+        if (desc.Width != side || desc.Height != side)
+            return testing::AssertionFailure()
+                   << "the texture is " << desc.Width << " x " << desc.Height << ", not of side " << side;
+        for (uint32_t y = 0; y < side; ++y)
+            for (uint32_t x = 0; x < side; ++x)
+            {
+                const std::array<int, 4> texel = Texel(record, side, x, y);
+                if (!NearTexel(texel, want))
+                    return testing::AssertionFailure()
+                           << "texel (" << x << ", " << y << ") is " << testing::PrintToString(texel)
+                           << ", not " << testing::PrintToString(want);
+            }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -86,7 +112,7 @@
                 want[3] = 255;
             if (c.Kind == GRID_KIND_GEOMETRY)
                 want = {0, 0, 0, 0}; // a texture without texels
-            EXPECT_TRUE(NearTexel(Texel(texture, side, side - 1, side / 2), want));
+            EXPECT_TRUE(AllTexelsNear(texture, side, want)) << "cell " << cell;
         }
         Unload();
     }
@@ -115,12 +141,12 @@
     WantAll(1);
     for (uint32_t cell = 0; cell < 2; ++cell)
     {
-        EXPECT_TRUE(
-            NearTexel(Texel(ground->Cells[cell].Texture, 16, 7, 9), {50, 100, 200, 84 + 100 * int(cell)}))
+        // The whole texture, since the alpha is a stream of its own and may end before the colour.
+        EXPECT_TRUE(AllTexelsNear(ground->Cells[cell].Texture, 16, {50, 100, 200, 84 + 100 * int(cell)}))
             << cell;
         EXPECT_EQ(companion->Cells[cell].Texture, ground->Cells[cell].Texture) << "one texture, shared";
         EXPECT_EQ(companion->Cells[cell].Level, 1);
-        EXPECT_TRUE(NearTexel(Texel(second->Cells[cell].Texture, 16, 15, 15), {30, 220, 10, 88})) << cell;
+        EXPECT_TRUE(AllTexelsNear(second->Cells[cell].Texture, 16, {30, 220, 10, 88})) << cell;
     }
     // Two textures for the ground and two for the marks, 1024 bytes each; the companion adds
     // nothing to the 4096.
@@ -160,6 +186,9 @@
         UpdateGridCellCache(Cache(), true);
         ++steps;
     }
+    // Had the limit ended the loop, RunJobs below could finish cell 0 with the large budget, and the
+    // cells would agree without a decode completed in small steps.
+    ASSERT_EQ(Cache()->JobCount, 1u) << "the small steps did not finish cell 0";
     // Colour takes 64 * 64 * 4 = 16384 bytes and alpha 4096 more, so 1000 bytes a step need more
     // than 16 steps. The first step ends 232 bytes into the fourth colour row.
     EXPECT_GT(steps, 16u);
@@ -170,9 +199,39 @@
     ASSERT_TRUE(a && b);
     // Identical streams must give identical bytes, so no tolerance is allowed here.
     EXPECT_EQ(std::memcmp(a, b, 64 * 64 * 4), 0);
-    // The picture's alpha is x + y, 30 at (20, 10). The wider tolerance of 8 allows for JPEG loss
-    // in a picture with detail.
-    EXPECT_TRUE(Near(a[(10 * 64 + 20) * 4 + 3], 30, 8)) << "the alpha image's texel";
+    // The cells would also agree if both lacked the same rows, so one is held against the picture.
+    // Its alpha is x + y, at most 126, while a row without its alpha keeps the opaque 255. The wider
+    // tolerance of 8 allows for JPEG loss in a picture with detail.
+    for (uint32_t y = 0; y < 64; ++y)
+        for (uint32_t x = 0; x < 64; ++x)
+            ASSERT_TRUE(Near(a[(y * 64 + x) * 4 + 3], int(x + y), 8))
+                << "the alpha image's texel (" << x << ", " << y << ")";
+}
+
+TEST_F(GridCellDecode, AJobStoppedHalfwayIsUnfinishedUntilItResumes)
+{
+    SGridLayer* layer = Load("Ground", FlatDef(GRID_KIND_COLOUR, 2, 1, 64, 1, ByLevel, 1.0f));
+    ASSERT_NE(layer, nullptr);
+    View->Camera.TargetIndex = 0;
+    LookDown(64.0f, -32.0f, 300.0f);
+    Cache()->Budget = 0;
+    DrawGridCells(World, *View);
+    ASSERT_EQ(Cache()->JobCount, 2u);
+    // Half of the 64 * 64 * 4 bytes that the first job's colour takes.
+    Cache()->Budget = 64 * 32 * 4;
+    UpdateGridCellCache(Cache(), true);
+    ASSERT_EQ(Cache()->InProgress, 1);
+    EXPECT_EQ(Cache()->JobCount, 2u);
+    std::array<int, 4> want = Bgra(ByLevel(0, 0));
+    want[3] = 255; // no alpha in a colour stream
+    EXPECT_FALSE(AllTexelsNear(layer->Cells[0].Texture, 64, want)) << "the lower rows cannot be there yet";
+
+    Cache()->Budget = GRID_BUDGET_DEFAULT;
+    RunJobs();
+    EXPECT_TRUE(AllTexelsNear(layer->Cells[0].Texture, 64, want));
+    want = Bgra(ByLevel(1, 0));
+    want[3] = 255;
+    EXPECT_TRUE(AllTexelsNear(layer->Cells[1].Texture, 64, want));
 }
 
 // A cell 0 whose colour stream is replaced, and a good cell 1 queued after it.
@@ -195,7 +254,8 @@
         EXPECT_EQ(Cache()->JobCount, 0u);
         EXPECT_EQ(Cache()->InProgress, 0);
         EXPECT_EQ(Cache()->DecoderOpen, 0);
-        EXPECT_TRUE(NearTexel(Texel(layer->Cells[1].Texture, tile, 3, 3), {20, 200, 20, 255}));
+        // An idle queue does not prove that cell 1 was finished, so all of its rows are looked at.
+        EXPECT_TRUE(AllTexelsNear(layer->Cells[1].Texture, tile, {20, 200, 20, 255}));
     }
 };
 
